Opening a simulated port space again can leave the SIGBUS handler chained to itself. This happens when another SIGBUS handler was installed over ours while a space was mapped, and our last space was then closed. A bus error outside our spaces then goes round in circles instead of reaching the handler that was there before us, and closing the last space may fail to put that handler back.

Reopening should keep the chain free of loops, whether the other handler has since gone or is still in place. If it is still there, it should stay in front and be relied on to pass the signal on.

HoldSlot treats the step from zero to one mapped space as the moment to install OnBusError. It does so unconditionally, and sigaction writes whatever was in force into gPreviousAction. That is right only if OnBusError is absent from the chain at that moment. ReleaseSlot does not guarantee this: when the current SIGBUS action is not ours, it returns early and deliberately leaves our handler behind the later one. The count is then zero although OnBusError is still reachable, so the next open installs it a second time.

Take a process whose SIGBUS action starts as SIG_DFL. The first open stores SIG_DFL in gPreviousAction. Another component installs its handler H and remembers OnBusError as its predecessor. Our last space closes, ReleaseSlot finds H and returns. H is then uninstalled and puts OnBusError back. With the present lines the next open makes sigaction report OnBusError as the old action, so gPreviousAction names OnBusError itself and SIG_DFL is forgotten. OnBusError probably forwards a foreign fault to gPreviousAction, so it would call itself until the stack runs out. The following close would also "restore" OnBusError, which defeats the purpose of letting the module be unloaded. With the new lines InstallHandler sees that the current action is ours and returns, so gPreviousAction still holds SIG_DFL and the close restores that.

The second sequence differs only in that H is still installed at the reopen. Today gPreviousAction becomes H, and our handler goes in front of it. H still forwards to OnBusError, so a foreign fault alternates between the two without end. Under the new lines gHandlerInstalled is true and the current action is a real handler, so nothing is installed. H forwards to OnBusError, which still has SIG_DFL as its predecessor. Two copies of this library in one process can reach this state by themselves, because each copy has its own handler and its own count.

Checking gHandlerInstalled alone would be shorter, but it is not enough. The flag also stays true if somebody resets SIGBUS to SIG_DFL or SIG_IGN over our handler. Nothing leads to OnBusError then, and a reopened space would have no protection against a file cut short. That is why I ask the kernel for the current action first. When it is default or ignore, I install as today, and the recorded predecessor is that plain action, which cannot call back into us.

I also considered installing in front of H and detecting the re-entry inside the handler. That needs per-thread state in a signal handler, and it goes wrong when a handler leaves through siglongjmp and never clears its mark. Staying behind H is simpler and matches the comment in ReleaseSlot, which already says that a later handler owns the chain.

This choice has a cost. If H never forwards signals, a space reopened while H is in place is not guarded, whereas today the second installation would put us in front of it. The same H already hides our handler from a space that was open when H arrived, so the reopened space is treated no worse than that one. There is no way to learn from the action whether H forwards, and I prefer a dependable rule to a possible endless loop.

The test for our own action is now needed both when opening and when releasing, so it becomes a small predicate, IsOurs, next to IsIgnoreOrDefault. It needs OnBusError declared ahead of its definition. ReleaseSlot's condition keeps its meaning, since the negation of IsOurs is exactly the expression it has now. The comment above the handler state also has to say that ours can outlive the last space, because it promises removal without exception.

A test should open and close a space around a foreign handler, remove that handler, then reopen and close, and check that the SIGBUS action is the one from before the first open. A second test should reopen with a forwarding handler still in place, check that it remains the current action, and check that an access to a shortened file still gives a PortError. A third should reset SIGBUS to SIG_DFL before reopening and expect the same PortError.

@@ -93,6 +93,8 @@
 
 // The handler is installed while at least one port space is mapped in this copy of the library,
 // and removed with the last, so that a module holding this code can be unloaded afterwards.
+// When another handler was installed over ours by then, ours stays behind it and
+// gHandlerInstalled stays true, until a later release finds ours in front again.
 std::mutex gHandlerMutex;
 int gMappedSpaces = 0;
 bool gHandlerInstalled = false;
@@ -111,6 +113,12 @@
         }
     }
     return nullptr;
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context);
+
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusError;
 }
 
 bool IsIgnoreOrDefault(const struct sigaction& action) {
@@ -149,16 +157,35 @@
     ::raise(sig);
 }
 
+// Puts our handler into the SIGBUS chain unless an earlier release left it there: a second
+// installation would make the chain lead back to itself, and a signal that is not ours would
+// go round in it for ever. Called with gHandlerMutex held.
+void InstallHandler() {
+    struct sigaction current {};
+    ::sigaction(SIGBUS, nullptr, &current);
+    if (IsOurs(current)) {
+        // The handler that was over ours has gone; gPreviousAction still names the one before us.
+        gHandlerInstalled = true;
+        return;
+    }
+    // A handler installed over ours passes on what it does not know, so ours is still reached.
+    // A plain default or ignore passes nothing on: ours was dropped and is installed afresh.
+    if (gHandlerInstalled && !IsIgnoreOrDefault(current)) {
+        return;
+    }
+    gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    gHandlerInstalled = ::sigaction(SIGBUS, &action, &gPreviousAction) == 0;
+}
+
 // Takes a slot for a space mapped at `begin` and makes sure the handler is installed.
 Slot* HoldSlot(const uint8_t* begin) {
     std::lock_guard<std::mutex> lock(gHandlerMutex);
     if (gMappedSpaces++ == 0) {
-        gPageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        struct sigaction action {};
-        action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        gHandlerInstalled = ::sigaction(SIGBUS, &action, &gPreviousAction) == 0;
+        InstallHandler();
     }
     SlotBlock* block = &gFirstBlock;
     for (;;) {
@@ -188,7 +215,7 @@
     ::sigaction(SIGBUS, nullptr, &current);
     // A handler installed after ours owns the chain now; taking ours out from under it would
     // break it, so ours and its blocks stay.
-    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != OnBusError) {
+    if (!IsOurs(current)) {
         return;
     }
     ::sigaction(SIGBUS, &gPreviousAction, nullptr);
